Clicking the version or the checksum label shows a general explanation that says nothing about the session at hand. The version note tells users to add products to the device information file, but does not say which file when the session names its own. The checksum note does not say whether the image was read from a chip or which HEX file was loaded last, nor does it warn when a chip read looks code-protected. Please have both notes add these facts when they are known. Otherwise the texts should stay as they are, so that users can judge the value they see.

ExplainVersionLabel and ExplainChecksumLabel each pass one fixed string to ShowNote. The first says that the label is the version of the device information file and that new products are supported by adding them to this file. The second says that the label is the checksum of program memory alone. Both statements are correct, but they are the same in every session, although the user clicks because of the value shown at that moment.

The session already holds the missing facts. DeviceDatabase documents path as the database file, where an empty string means device.ini under the application folder. PcBuffer has readFromChip for an image that a Read got from a chip, and codeProtectSuspected beside it. LoaderState keeps loadedPath, the file loaded last. It is the right field here because hexPath can change through Save As or the build's source choice without anything being loaded. A note that used hexPath could therefore name a file whose contents never reached the image.

ShowNote takes an optional suffix and joins it to the message with a space, and its default is the empty string. I therefore keep both existing sentences as the message and compute only the suffix. Two file-local helpers, databaseRemark and checksumRemark, return that suffix, or an empty string when there is nothing to add. In that case ShowNote receives the arguments it gets today, so the plain notes keep their text. Building the whole message in each function would also work, but it would mix the fixed explanation with the session's facts and make it easier to alter the fixed part by accident.

For the version note, I add the path only when db.path is set. I could also spell out the application folder plus device.ini in the ordinary case, but that would lengthen the note for everyone and change a text that existing checks probably compare. The doubtful case is the one where another database was named, because a user who follows the advice could then add a product to the wrong file. With db.path equal to "/srv/pic/device.ini", the present note ends after the sentence about new products. The new note continues with a space and "使用中のファイル : /srv/pic/device.ini".

For the checksum note, the order of the tests matters. A user can load a HEX file and then read a chip, and loadedPath probably still holds the earlier file at that point. readFromChip therefore has to be tested first, otherwise the note would name a file for a checksum that belongs to the chip's contents. Suppose loadedPath is "/home/work/blink.hex". With readFromChip false, the present note is only the general sentence, while the new one adds "最後に読み込んだファイル : /home/work/blink.hex". With readFromChip true and the same path, the new note says instead that the value was calculated from what was read from the device, and the path does not appear.

The code-protect warning belongs inside the chip branch. A protected chip does not give back its real program, so the checksum need not match the one of the original code, and a user comparing the two would look for a fault elsewhere. I word it as a possibility because the flag itself only records a suspicion. I leave the warning out for a loaded file, since that note is about where the image came from.

The wording for a file is deliberately "the file loaded last" and not "this checksum is of that file". Whether a later device change clears the image while loadedPath stays still has to be checked, and the chosen sentence is true either way. I show the full path because two projects can easily hold HEX files of the same name. Both notes remain in the normal tone, as nothing has gone wrong.

A test should pin down that a fresh session gives the two present texts exactly, and that a set db.path appears after the version text. For the checksum it should cover a loaded file, a chip read with loadedPath also set, and a chip read with codeProtectSuspected set. The second of these cases guards the order of the tests. No signature changes, so the label connections in the window work as before. The opening comment gets a sentence on what these two notes now add.

@@ -2,7 +2,8 @@
  * Handles the main menu's check-mark options, the status-label notes, the information and About
  * texts, help and exit. Each toggle flips the mark in s.view.menus and stores it in the settings,
  * as "-1"/"0" or, for the board panel, "True"/"False". It then either reports the view as changed
- * or shows a note.
+ * or shows a note. The notes of the version and checksum labels also say which file or chip the
+ * session is working with, where that is known.
  */
 #include "app/menus.h"
 
@@ -20,6 +21,32 @@
     auto& menu = s.view.menus[entry];
     menu.checked = !menu.checked;
     return menu.checked;
+}
+
+// What the version label's note adds: the device database, when the session names its own. Empty
+// for the standard device.ini under appDir.
+std::string databaseRemark(const Session& s) {
+    if (s.db.path.empty())
+        return "";
+    return "使用中のファイル : " + s.db.path;
+}
+
+// What the checksum label's note adds: where the image came from. Empty while nothing has been
+// read or loaded.
+std::string checksumRemark(const Session& s) {
+    // The chip comes first: a file loaded before the read may still be on record, but the
+    // checksum is no longer that file's.
+    if (s.buffer.readFromChip) {
+        std::string text = "現在の値は、デバイスから読み出した内容の計算結果です。";
+        // A protected chip does not give back its real program words.
+        if (s.buffer.codeProtectSuspected)
+            text += " コードプロテクトされている可能性があり、元のプログラムの値とは限りません。";
+        return text;
+    }
+    // loadedPath, not hexPath: Save As and the build change hexPath without loading anything.
+    if (!s.loader.loadedPath.empty())
+        return "最後に読み込んだファイル : " + s.loader.loadedPath;
+    return "";
 }
 
 // Repeats space n times: one ASCII space by default, or a full-width space when InformationText
@@ -87,10 +114,13 @@
 }
 
 void ExplainVersionLabel(Session& s) {
-    ShowNote(s, "デバイス情報設定ファイルのバージョンです。\r新製品はこのファイルに製品情報を追加することでサポートできます。");
+    ShowNote(s, "デバイス情報設定ファイルのバージョンです。\r新製品はこのファイルに製品情報を追加することでサポートできます。",
+             databaseRemark(s));
 }
 
-void ExplainChecksumLabel(Session& s) { ShowNote(s, "プログラムメモリのみのチェックサム計算結果を表示します。"); }
+void ExplainChecksumLabel(Session& s) {
+    ShowNote(s, "プログラムメモリのみのチェックサム計算結果を表示します。", checksumRemark(s));
+}
 
 void SearchBoardFromLabel(Session& s) {
     if (!RefuseWhileBusy(s))
